In the Colors and Fonts dialog, "Save as..." keeps a column's layer colours as a new scheme, but a scheme can never be removed again, so trial schemes pile up in both lists. Let the user delete the scheme that the screen or print column shows, after a confirmation. A scheme that another map type or the other column also uses must stay, with a message saying where it is used, and the last remaining scheme must stay too. The choices of all map types must keep naming the same schemes afterwards. Like other edits, a deletion waits for Apply or OK unless auto apply is on.

Each layer colour column has a scheme box and a "Save as..." button, and those are the only scheme controls the constructor creates for a medium. The button calls `SaveSchemeAs`, which the comment above the box describes as keeping the colours under a new name. Nothing in this block takes a scheme away again. Someone who tries a few colour sets therefore ends up with a growing list in both boxes.

The settings header says that the scheme table has no fixed limit and that every line of the scheme file is kept. So the list probably survives from run to run as well, and the only cure today is to change that file by hand. A button beside "Save as..." is the natural counterpart.

The difficulty is that schemes are referred to by position. `schemeChoice` holds one index per map series and medium, which makes ten indices for five series, while the dialog shows only the two of its own series. Erasing an entry from `schemes` moves every later entry down by one, so any choice above the erased index silently names the wrong scheme unless it moves as well.

Take three schemes, Day, Night and Paper, at indices 0, 1 and 2. The dialog's series shows Night on the screen (1) and Paper in print (2), and another series uses Day (0) for both. Today the user cannot get rid of Night at all. If I merely erased index 1, the print choice would still be 2 in a table of two entries, so `LayerColors` would return null for that column and its colour buttons would go dead.

With `RemoveScheme`, deleting Night leaves Day and Paper. The print choice goes from 2 to 1 and still means Paper, and the other series stays at 0 and still means Day. The screen choice stays at 1, which is now Paper, the entry that moved into the gap. The column always needs some successor, and the next entry in the list is the easiest one to predict.

The last position needs its own rule. If the screen shows Paper at index 2 and no other choice does, erasing it leaves two entries, and index 2 is past the end. `RemoveScheme` lowers a choice equal to the erased index when that index now equals `SchemeCount()`, so the screen moves to 1, which is Night. The table is never emptied, so this step cannot produce -1.

Some choices may already be invalid before the deletion. A negative one is not above the erased index and stays as it is. One past the end goes down by one together with the table's size, so it remains past the end: 3 with three schemes becomes 2 with two. An unresolved choice thus does not start to name a scheme that nobody picked.

Next comes the question of what to do when some other choice also names the scheme. I could move all of those choices to a neighbour, but that would recolour maps this dialog does not show, and the user would only find out later. I prefer to refuse and to say where the scheme is used. `OtherSchemeUsers` goes through every series and both media, skips the column whose button was pressed, and adds one line per place with the name from `DefaultMapType` and the medium.

That check covers the other column of the same series as well. If screen and print both show Day, pressing the button under the screen column names the print use and deletes nothing. The user can pick another scheme for print and try again. It costs one extra step, but no colours change behind the user's back.

When nothing else uses the scheme, I ask a Yes/No question first. Cancel puts the block back as it was when the dialog opened, yet after OK the scheme's colours are gone, so a single stray click should not be enough. The question goes through `MsgBox`, like the program's other message boxes, which also lets the scripted prompter answer it in a test.

The button also has to show when it cannot work. `UpdateControlStates` already works out whether each column has a valid scheme in order to enable the layer buttons and the copy button, so the two delete buttons belong there too. They are enabled when the column has a scheme and the table holds more than one. A greyed button without a reason is annoying, so the tooltip says whether no scheme is selected or only the last one is left. The handler repeats the same condition, so it does not depend on the button's state alone.

The header has to stay as it is, so I cannot declare a new member function. The table logic fits well in file-local functions that take a `CAppearanceSettings`, and the handler can be a lambda in the constructor, next to the ones for the copy buttons. Inside the constructor the lambda can still use the private members. The control ids 1324 and 1325 follow 1322 and 1323 of the save buttons; I still have to check that no other control of the dialog carries them.

After the removal both boxes must be refilled, because both list the whole table, and the colour buttons must repaint, because the column now shows a different scheme. The comment above the boxes says that refilling does not call `ChooseScheme`, so this is safe. The handler finishes with `Apply(false)`, which the header describes as a beep and nothing more unless auto apply is on. The deletion therefore reaches the program's settings at once under auto apply, and otherwise with Apply or OK. Whether the code that writes the scheme file copes with a table that has become shorter is something I still want to check, though it probably writes the table as it stands.

A test should build three schemes, set choices in several series, click 1324 and answer Yes, then look at `Working()` for the remaining names and all shifted choices. Further cases are deleting the last entry, answering No, a scheme in use by the other column or another series, and a single scheme with the button disabled. One more should delete without auto apply, check that the caller's block is unchanged, and then accept and see the shorter table there.

@@ -7,6 +7,10 @@
  * and calls Apply. Apply copies m_Current into the block and redraws the document's views, but
  * only when auto apply is on or the call is forced. Cancel restores the settings as they were at
  * opening, and AddAppearanceCommand opens and closes the dialog from one command.
+ *
+ * The layer colours belong to colour schemes, a table shared by all map series. Each layer column
+ * can save its colours as a new scheme and can delete the scheme it shows, provided that no other
+ * series or column uses that scheme and that it is not the last one.
  */
 #include "frame/DlgAppearance.h"
 
@@ -63,12 +67,54 @@
 constexpr int kLayerScreenIds[6] = {1193, 1194, 1195, 1196, 1197, 1198};
 constexpr int kLayerPrintIds[6] = {1025, 1026, 1027, 1028, 1029, 1030};
 
+// The buttons that delete the scheme shown in a column, indexed by kSchemeScreen/kSchemePrint.
+constexpr int kSchemeDeleteIds[2] = {1324, 1325};
+
 // Screen-column controls of the rows every waypoint shares: off while the
 // screen shows the printer's settings.
 constexpr int kScreenColumn[] = {1158, 1167, 1192, 1169, 1172, 1177, 1179,
                                  1190, 1049, 1051, 1032, 1034, 1035};
 
 QLabel* Label(const char* text) { return new QLabel(QString::fromLatin1(text)); }
+
+// Names every series and medium that uses scheme index, apart from the given column itself. Each
+// place starts a new line, so the result can follow a message's first line; it is empty when the
+// column is the only user.
+std::string OtherSchemeUsers(const CAppearanceSettings& a, int index, int series, int medium) {
+    std::string users;
+    for (int s = 0; s < kMapTypeCount; ++s) {
+        for (int m : {kSchemeScreen, kSchemePrint}) {
+            if (s == series && m == medium) continue;
+            if (a.schemeChoice[s][m] != index) continue;
+            users += "\n" + DefaultMapType(s).name + (m == kSchemeScreen ? ", screen" : ", print");
+        }
+    }
+    return users;
+}
+
+// Takes scheme index out of the table and keeps every other choice on the scheme it named. The
+// caller makes sure that index is valid and that at least one other scheme remains.
+void RemoveScheme(CAppearanceSettings& a, int index) {
+    a.schemes.erase(a.schemes.begin() + index);
+    for (auto& choice : a.schemeChoice) {
+        for (int& c : choice) {
+            // Schemes behind the gap moved down by one. A choice that was past the end moves too
+            // and so stays past the end of the shorter table.
+            const bool behind = c > index;
+            // A choice of the deleted scheme now names the one that followed it, or the new last
+            // one when none followed.
+            const bool wasLast = c == index && index == a.SchemeCount();
+            if (behind || wasLast) --c;
+        }
+    }
+}
+
+// The tooltip of a delete button; it gives the reason while the button is disabled.
+const char* SchemeDeleteHint(bool chosen, int count) {
+    if (!chosen) return "No scheme is selected";
+    if (count < 2) return "The last scheme cannot be deleted";
+    return "Delete the scheme shown above";
+}
 
 }  // namespace
 
@@ -174,9 +220,10 @@
                       1 + l, 2);
     }
     lg->addWidget(MakeButton(1203, ">>"), 1, 3);
-    // The scheme each column shows, and its colours kept under a new name.
+    // The scheme each column shows, its colours kept under a new name, and its removal.
     lg->addWidget(Label("Scheme:"), 7, 0);
-    // Each medium gets its own scheme box and Save-as button. activated fires only on a user pick,
+    // Each medium gets its own scheme box, Save-as and Delete button. The Delete buttons get their
+    // handler further down. activated fires only on a user pick,
     // so the programmatic refills in FillSchemeLists never call ChooseScheme.
     for (int m : {kSchemeScreen, kSchemePrint}) {
         auto* box = m_Scheme[m] = new QComboBox;
@@ -186,6 +233,7 @@
         QPushButton* save = MakeButton(m == kSchemeScreen ? 1322 : 1323, "Save as...");
         lg->addWidget(save, 8, 1 + m);
         connect(save, &QPushButton::clicked, this, [this, m] { SaveSchemeAs(m); });
+        lg->addWidget(MakeButton(kSchemeDeleteIds[m], "Delete..."), 9, 1 + m);
     }
 
     auto* track = new QGroupBox("Track Log");
@@ -265,6 +313,29 @@
     for (int id : {1201, 1202, 1203, 1204, 1214})
         connect(static_cast<QPushButton*>(Find(id)), &QPushButton::clicked, this,
                 [this, id] { CopyToPrint(id); });
+    // Each Delete button removes the scheme its column shows. A scheme in use elsewhere stays,
+    // because deleting it would recolour maps that this dialog does not show.
+    for (int m : {kSchemeScreen, kSchemePrint}) {
+        connect(static_cast<QPushButton*>(Find(kSchemeDeleteIds[m])), &QPushButton::clicked, this, [this, m] {
+            if (!LayerColors(m) || m_Current.SchemeCount() < 2) return;
+            const int index = m_Current.schemeChoice[m_Series][m];
+            const std::string name = m_Current.schemes[std::size_t(index)].name;
+            const std::string users = OtherSchemeUsers(m_Current, index, m_Series, m);
+            if (!users.empty()) {
+                MsgBox("The scheme " + name + " cannot be deleted. It is also used by:" + users,
+                       MB_OK | MB_ICONWARNING);
+                return;
+            }
+            if (MsgBox("Delete the scheme " + name + "?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+            RemoveScheme(m_Current, index);
+            // Both boxes list the whole table, and this column now shows another scheme's colours.
+            FillSchemeLists();
+            for (CColorButton* b : m_Colors) b->update();
+            UpdateControlStates();
+            // As with saving, the deletion waits for Apply or OK unless auto apply is on.
+            Apply(false);
+        });
+    }
 
     // A replaceable member: SaveSchemeAs gives up when it is empty or returns false. The typed
     // name is stored as Latin-1 bytes.
@@ -441,7 +512,8 @@
 // In rows 1..6, the screen colour and size need both the override and screen mode (not printer
 // settings on screen). The print colour and style flags need the override only. Layer screen
 // colours need screen mode and a valid screen scheme, and print colours need a valid print scheme.
-// Copying layers (1203) needs both schemes.
+// Copying layers (1203) needs both schemes. Deleting a column's scheme needs a valid scheme there
+// and a second one in the table, and the button's tooltip says which of the two is missing.
 void CDlgAppearance::UpdateControlStates() {
     const bool perType = m_Current.wptDefaultOverride != 0;
     const bool screen = m_Current.usePrinterColors == 0;
@@ -460,6 +532,13 @@
         Find(kLayerPrintIds[l])->setEnabled(hasPrint);
     }
     Find(1203)->setEnabled(hasScreen && hasPrint);
+    for (int m : {kSchemeScreen, kSchemePrint}) {
+        const bool chosen = m == kSchemeScreen ? hasScreen : hasPrint;
+        const int count = m_Current.SchemeCount();
+        QWidget* del = Find(kSchemeDeleteIds[m]);
+        del->setEnabled(chosen && count > 1);
+        del->setToolTip(QString::fromLatin1(SchemeDeleteHint(chosen, count)));
+    }
     update();
 }
 
